The capture fuzz target can correct the checksum of a raw frame, but it does so at one fixed position, which fits only an untagged Ethernet frame. In a tagged frame or a Linux cooked packet it overwrites other bytes and leaves the checksum wrong, and it also damages packets that carry plain IP. Raw frames should get a correct checksum behind an Ethernet, cooked or cooked v2 header, with or without VLAN tags. Packets of other link types, or those too short for a message header, should pass unchanged. Otherwise fuzzing hardly gets past the checksum for these frames.

The purpose of `sealed` is to let a mutated raw frame get past the checksum test, because a fuzzer almost never guesses a correct checksum by itself. Today it assumes that the message begins at `kMessage`, which is 14, the size of a plain Ethernet header. It zeroes the two bytes at offset 16, computes the checksum from offset 14 to the end and stores it at 16. It receives only the bytes, so it cannot know which link type the packet was given.

That assumption is false for much of what the target generates. Take a 40-byte Ethernet packet with the VLAN type 0x8100 at offset 12. The tag control bytes are at 14 and 15, the inner type is at 16 and 17, and the message begins at 18. The present code writes the checksum over bytes 16 and 17, so it destroys the inner type and leaves the real checksum field at 20 as it was. The decoder is documented to leave tags out of raw frames, so this frame is probably not even recognised as one. With the new code the message offset is 18, the checksum covers the 22 bytes from there, and it goes to bytes 20 and 21.

Cooked packets fail in a similar way. The Linux cooked header has 16 bytes with its protocol field at 14, and version 2 has 20 bytes with the protocol field at 0. For an untagged 40-byte cooked packet, the present code writes to bytes 16 and 17, the first two bytes of the message. The new code writes to 18 and 19 and sums the 24 bytes from offset 16. For version 2 the present code writes inside the link header, while the checksum belongs at 22 and 23.

So the offset has to depend on both the link type and the contents. I add a helper, `message_at`, that starts from the type field and the size of the link header and then steps over tags. A tag contributes four bytes, two of control information and two for the next type, so the next type always sits directly in front of the new message offset. That rule is the same for the three headers, even for cooked v2, whose first type field is at the very front. One loop therefore covers stacked tags too. I accept 0x8100 and 0x88a8, the two standard tag types.

For `ip` and `loopback` there is no link-level type that could announce a raw frame, so the helper returns no offset and `sealed` returns the bytes as they came. This is better than the present behaviour: in a plain IPv4 packet, offsets 16 and 17 are the first half of the destination address, and overwriting them turns a useful TCP packet into one for some arbitrary address.

Another way would be to seal only untagged Ethernet packets and leave the rest alone. That would stop the damage, but tagged and cooked raw frames would still fail the checksum nearly every time. I could also let the input choose the checksum offset, but the fuzzer would then have to find the right offset for each header, and the meaning of saved inputs would change. Deriving the offset from the packet needs no additional input bytes.

Truncated packets need care, because the bytes are arbitrary. `is_tag` reads the type only if both of its bytes are present, so a packet that ends inside a tag stops the loop. The loop also terminates on a packet made entirely of tags, since each step moves the type position forward until it passes the end. After that, `sealed` still demands room for the 12 bytes of `kHeader`. The minimum is 26 bytes for untagged Ethernet, as before, and 30 with one tag. A tagged packet of 28 bytes is therefore left unchanged.

At the call site, `packet.link` is already set before the copy is made, so it only has to be passed along. For an untagged Ethernet packet the offset is still 14 and the resulting bytes are the same as today. I still have to check how many stacked tags the decoder skips and whether it accepts raw frames under both cooked types. If it is stricter than the helper, it probably just ignores those packets, and no check here depends on them being shown.

This file is itself a test, so I add no separate one. Useful seed inputs would be one valid raw frame each for untagged Ethernet, tagged Ethernet and both cooked headers, with the sealing bit set and the checksum deliberately wrong. They should reach the code behind the checksum, and the existing row checks should continue to hold there.

@@ -1,5 +1,7 @@
 // Without this a packet that passes by could lead whoever looks on outside its bytes, or into
-// memory without end. Packets come as they are, raw frames also with their checksum put right.
+// memory without end. Packets come as they are, raw frames also with their checksum put right,
+// whatever link header and tags are in front of them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-constexpr size_t kMessage = 14;  // of a raw frame, behind its Ethernet header
-constexpr size_t kHeader = 12;
+constexpr size_t kType = 2;     // says what follows a link header or a tag
+constexpr size_t kTag = 4;      // two bytes of its own, and the type of what follows
+constexpr size_t kHeader = 12;  // of the message in a raw frame
 constexpr size_t kChecksum = 2;
 
 constexpr capture::LinkType kLinks[] = {
@@ -20,14 +23,51 @@
     capture::LinkType::ip,       capture::LinkType::loopback,
 };
 
-// With a true checksum over all that is there.
-std::vector<uint8_t> sealed(Span packet) {
+// Whether the type at this position says that a VLAN tag follows.
+bool is_tag(Span packet, size_t position) {
+    if (packet.size() < position + kType) {
+        return false;
+    }
+    const int type = (packet[position] << 8) | packet[position + 1];
+    return type == 0x8100 || type == 0x88a8;
+}
+
+// Where the message of a raw frame begins; nothing for links that carry no raw frames.
+std::optional<size_t> message_at(capture::LinkType link, Span packet) {
+    size_t type_at = 0;
+    size_t begin = 0;
+    switch (link) {
+        case capture::LinkType::ethernet:
+            type_at = 12;
+            begin = 14;
+            break;
+        case capture::LinkType::cooked:
+            type_at = 14;
+            begin = 16;
+            break;
+        case capture::LinkType::cooked_v2:
+            type_at = 0;
+            begin = 20;
+            break;
+        default:
+            return std::nullopt;
+    }
+    while (is_tag(packet, type_at)) {
+        begin += kTag;
+        type_at = begin - kType;
+    }
+    return begin;
+}
+
+// With a true checksum over all that is there; as it came where no message has room.
+std::vector<uint8_t> sealed(capture::LinkType link, Span packet) {
     std::vector<uint8_t> copy(packet.begin(), packet.end());
-    if (copy.size() >= kMessage + kHeader) {
-        uint8_t* sum_at = copy.data() + kMessage + kChecksum;
+    const std::optional<size_t> begin = message_at(link, packet);
+    if (begin && copy.size() >= *begin + kHeader) {
+        uint8_t* sum_at = copy.data() + *begin + kChecksum;
         sum_at[0] = sum_at[1] = 0;
         const uint16_t sum =
-            vexo::wire::internet_checksum({copy.data() + kMessage, copy.size() - kMessage});
+            vexo::wire::internet_checksum({copy.data() + *begin, copy.size() - *begin});
         sum_at[0] = static_cast<uint8_t>(sum);
         sum_at[1] = static_cast<uint8_t>(sum >> 8);
     }
@@ -66,7 +106,8 @@
         packet.link = kLinks[(kind & 7) % std::size(kLinks)];
         const Span bytes = input.take(input.u16());
         const std::vector<uint8_t> copy =
-            (kind & 8) != 0 ? sealed(bytes) : std::vector<uint8_t>(bytes.begin(), bytes.end());
+            (kind & 8) != 0 ? sealed(packet.link, bytes)
+                            : std::vector<uint8_t>(bytes.begin(), bytes.end());
         packet.bytes = copy;
         decoder.take(packet);
     }
